rolvi_colour_table always prints its tables for all the kinds of vision. Someone working on how the balls look to one kind of eye has to pick one column out of wide tables, and two rows out of each symbol table. Let the user name the wanted views with `--view NAME`, repeatable, so that the tables hold just those views, in the order given. NAME is spelled as in the table headings, and an unknown name should end with an error that lists the valid ones. Runs without the option keep their output, and the review pictures keep covering every view.

The tool prints four tables: the mean colours, the pair differences, and the symbol shares with the symbols on and off. The first two have one column per entry of `kVisions`, and the symbol tables have one pair of rows per entry. The functions that print them loop over `kVisions` directly, so no argument can narrow what they show. `main` knows two things to ask for, `--pictures DIR` and the least pixel difference, and neither has anything to do with the choice of views.

That is awkward for the main use of such a tool. Someone who adjusts a ball colour for one kind of dichromat wants to compare that one view before and after the adjustment. `kVisions` has five entries and there are 21 pairs of seven balls, so the pair table has 105 difference cells, of which 21 matter to that person. Each symbol table has ten rows, two frames for each of five views, of which two matter.

The cause is that the set of views is fixed inside the printing functions instead of being given to them. So I let `PrintMeanColours`, `PrintPairs` and `PrintSymbolShares` take a `std::span<const Vision>` called `views`, and `main` decides what is in it. A span fits because the functions only read the sequence, and `main` can keep it in a vector whose length depends on the arguments.

An alternative is to keep the loops over `kVisions` and skip the views that are not wanted. That would put the same test into every loop, including the one that prints the separator row under the headings and only counts columns. If one loop missed the test, the Markdown table would have a different number of cells in its heading, separator and body rows. With `views` used in all of them, the column counts agree by construction.

For the spelling of a view I compare the argument with `VisionName`, which is the function that already produces the headings. The user can then copy a name from the printed table, and there is no second list of names in this tool that could drift from the first. The comparison is exact, so capitals count, and a name with a space in it would need quoting in the shell.

An exact comparison needs a helpful failure. When `FindView` finds nothing, `PrintUnknownView` writes the rejected text and then all the valid names, each in quotation marks, to `stderr`. `main` then returns 2, the same status as for a usage error. This happens while the arguments are being read, so no table has been started by then, and a redirected standard output does not end up with half a report.

I want the option to be repeatable, because comparing normal vision with one simulated view is as natural as looking at a single one. The alternative, a comma-separated list in one argument, would need splitting code and a rule for empty parts. Repeating `--view` needs neither. The views appear in the order in which they are given, so the user decides which columns stand side by side. A view that is named twice is taken once, since a second identical column would say nothing new.

The argument parsing has to change shape for this. At present it looks only at `argv[1]` for `--pictures` and moves `next` to 3 if it finds it. I turn that into a loop that runs while at least two arguments are left, handles one option with its value, and advances `next` by 2. The first argument that is not a known option ends the loop, and whatever remains is judged by the existing checks on `argc` and `next`. The two options can therefore come in either order, but both have to precede the number.

Suppose one of the views is called protanopia. For `rolvi_colour_table --view protanopia 15`, `argc` is 4. Under the present lines `argv[1]` is not `--pictures`, so `next` stays 1, the test `argc > next + 1` compares 4 with 2, and the user gets the usage text and status 2. Under the new lines the loop takes the option and its value and moves `next` to 3. One argument is left, so the loop stops, `argc == next + 1` holds, and 15 is read as the least difference. The pair table then has one column of differences, and each symbol table has two rows.

The existing form must come out the same. For `rolvi_colour_table --pictures out 15`, `argc` is again 4. The present lines set `pictures` to "out" and `next` to 3, and the new loop arrives at exactly the same values after one turn. No `--view` was given, so `views` is empty after the loop and is filled from `kVisions` in its own order. The functions then go through the same views in the same sequence as they do today.

Two odd inputs deserve care. With `--pictures a --pictures b`, the present code leaves `next` at 3 while `argc` is 5, and it prints the usage text. A plain loop would silently accept this and let the second directory win, so I take `--pictures` only while `pictures` is still empty. The second one then ends the loop and the usage text appears as before. The other input is an option at the very end without its value. The loop does not touch it, and it falls through to the branch for `argc == next + 1`, as a lone `--pictures` does today.

The review pictures stay as they are. `WriteReviewPictures` takes a directory and nothing else, and its purpose is to show the balls as each kind of eye sees them. A user who combines both options might expect the pictures to be narrowed too, so the comment at the top says that they always show every view. That comment and the usage text also have to name the new option, because they are where a user learns how to call the tool. The comment above `PrintSymbolShares` should speak of the views that it is given.

The lookup returns `std::optional<Vision>`, so that "no such view" cannot be mistaken for one of the enumerators. Checking for a repeated view needs `std::find` from `<algorithm>`, and the vector and the span bring their own standard headers. The core headers already rely on `std::span`, so the language version allows it, and a vector of `Vision` converts to the span parameter without a cast at the calls.

A check of this should run the tool without arguments and compare its whole output with that of today. With a single `--view`, each table should contain that view alone, and its cells should equal the matching ones of the full tables. Two views given in reverse order should come out reversed, and a view given twice should appear once. An unknown name should return 2, leave standard output empty and list the valid names. Finally, `--view` should be tried on both sides of `--pictures DIR`, with the number after them.

@@ -1,14 +1,20 @@
 // rolvi_colour_table: how the seven ball colours look to eyes that lack one kind of cone, and
 // in greyscale, measured on the committed ball tiles; prints Markdown tables:
-//   rolvi_colour_table [--pictures DIR] [least-pixel-difference]
+//   rolvi_colour_table [--pictures DIR] [--view NAME]... [least-pixel-difference]
 // The mean colour of each ball, the CIEDE2000 difference of every pair of them, and, with the
 // ball symbols on and off, the smallest share of a symbol's pixels that still differ between
 // two tiles by at least the given CIEDE2000 difference (default 20, as the tests take it).
-// With --pictures it also writes the review pictures into DIR.
+// With --pictures it also writes the review pictures into DIR; they always show every view.
+// With --view the tables hold only the view of that name, spelled as in their headings; given
+// several times, it selects several views, in the order given. Without it they hold them all.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ball_tiles.h"
 #include "review_pictures.h"
@@ -27,23 +33,42 @@
 constexpr double kConfusable = 10;
 constexpr double kHard = 20;
 
+// The view that the tables head with `name`; nothing when there is none.
+std::optional<Vision> FindView(std::string_view name) {
+  for (const Vision vision : kVisions) {
+    if (VisionName(vision) == name) return vision;
+  }
+  return std::nullopt;
+}
+
+// Says that no view is called `name`, and which names there are.
+void PrintUnknownView(const char* name) {
+  std::fprintf(stderr, "rolvi_colour_table: no view is called \"%s\"; the views are", name);
+  const char* separator = " ";
+  for (const Vision vision : kVisions) {
+    std::fprintf(stderr, "%s\"%s\"", separator, std::string(VisionName(vision)).c_str());
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n");
+}
+
 std::string Hex(rolvi::platform::Rgb c) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", c.red, c.green, c.blue);
   return text;
 }
 
-void PrintMeanColours(const std::array<Tile, kBallColours>& tiles) {
+void PrintMeanColours(const std::array<Tile, kBallColours>& tiles, std::span<const Vision> views) {
   std::printf("| ball |");
-  for (const Vision vision : kVisions)
+  for (const Vision vision : views)
     std::printf(" %s |", std::string(VisionName(vision)).c_str());
   std::printf("\n|---|");
-  for (std::size_t i = 0; i < kVisions.size(); ++i)
+  for (std::size_t i = 0; i < views.size(); ++i)
     std::printf("---|");
   std::printf("\n");
   for (int i = 0; i < kBallColours; ++i) {
     std::printf("| %s |", std::string(kNames[static_cast<std::size_t>(i)]).c_str());
-    for (const Vision vision : kVisions) {
+    for (const Vision vision : views) {
       const LinearRgb mean = MeanBallColour(tiles[static_cast<std::size_t>(i)], vision);
       std::printf(" %s |", Hex(ToSrgb(mean)).c_str());
     }
@@ -51,19 +76,19 @@
   }
 }
 
-void PrintPairs(const std::array<Tile, kBallColours>& tiles) {
+void PrintPairs(const std::array<Tile, kBallColours>& tiles, std::span<const Vision> views) {
   std::printf("| pair |");
-  for (const Vision vision : kVisions)
+  for (const Vision vision : views)
     std::printf(" %s |", std::string(VisionName(vision)).c_str());
   std::printf("\n|---|");
-  for (std::size_t i = 0; i < kVisions.size(); ++i)
+  for (std::size_t i = 0; i < views.size(); ++i)
     std::printf("--:|");
   std::printf("\n");
   for (int i = 0; i < kBallColours; ++i) {
     for (int j = i + 1; j < kBallColours; ++j) {
       std::printf("| %s / %s |", std::string(kNames[static_cast<std::size_t>(i)]).c_str(),
                   std::string(kNames[static_cast<std::size_t>(j)]).c_str());
-      for (const Vision vision : kVisions) {
+      for (const Vision vision : views) {
         const double difference =
             DeltaE2000(ToLab(MeanBallColour(tiles[static_cast<std::size_t>(i)], vision)),
                        ToLab(MeanBallColour(tiles[static_cast<std::size_t>(j)], vision)));
@@ -80,10 +105,11 @@
   }
 }
 
-// For each view, the pair and symbol with the fewest differing symbol pixels.
-void PrintSymbolShares(double least_difference, rolvi::gfx::BallSymbols symbols) {
+// For each of `views`, the pair and symbol with the fewest differing symbol pixels.
+void PrintSymbolShares(double least_difference, rolvi::gfx::BallSymbols symbols,
+                       std::span<const Vision> views) {
   std::printf("| view | frame | smallest share | where |\n|---|---|--:|---|\n");
-  for (const Vision vision : kVisions) {
+  for (const Vision vision : views) {
     for (const int frame : {0, 6}) {
       const auto tiles = BallTiles(frame, symbols);
       double smallest = 2;
@@ -114,13 +140,31 @@
 int main(int argc, char** argv) {
   double least_difference = 20;
   std::string pictures;
+  std::vector<Vision> views;
   int next = 1;
-  if (argc >= 3 && std::string_view(argv[1]) == "--pictures") {
-    pictures = argv[2];
-    next = 3;
+  // An option without its value is left to the number below, which rejects it.
+  while (argc - next >= 2) {
+    const std::string_view option = argv[next];
+    const char* const value = argv[next + 1];
+    if (option == "--pictures" && pictures.empty()) {
+      pictures = value;
+    } else if (option == "--view") {
+      const std::optional<Vision> view = FindView(value);
+      if (!view) {
+        PrintUnknownView(value);
+        return 2;
+      }
+      if (std::find(views.begin(), views.end(), *view) == views.end()) views.push_back(*view);
+    } else {
+      break;
+    }
+    next += 2;
   }
+  if (views.empty()) views.assign(kVisions.begin(), kVisions.end());
   if (argc > next + 1) {
-    std::fprintf(stderr, "usage: rolvi_colour_table [--pictures DIR] [least-pixel-difference]\n");
+    std::fprintf(stderr,
+                 "usage: rolvi_colour_table [--pictures DIR] [--view NAME]..."
+                 " [least-pixel-difference]\n");
     return 2;
   }
   if (argc == next + 1) {
@@ -134,17 +178,17 @@
   }
   const auto tiles = BallTiles(0, rolvi::gfx::BallSymbols::kOff);
   std::printf("Mean ball colours (sRGB):\n\n");
-  PrintMeanColours(tiles);
+  PrintMeanColours(tiles, views);
   std::printf("\nCIEDE2000 between the mean ball colours (✗ below %.0f, ~ below %.0f):\n\n",
               kConfusable, kHard);
-  PrintPairs(tiles);
+  PrintPairs(tiles, views);
   std::printf(
       "\nWith the symbols on: the smallest share of a symbol's pixels that differ by at"
       " least %.0f:\n\n",
       least_difference);
-  PrintSymbolShares(least_difference, rolvi::gfx::BallSymbols::kOn);
+  PrintSymbolShares(least_difference, rolvi::gfx::BallSymbols::kOn, views);
   std::printf("\nThe same pixels with the symbols off:\n\n");
-  PrintSymbolShares(least_difference, rolvi::gfx::BallSymbols::kOff);
+  PrintSymbolShares(least_difference, rolvi::gfx::BallSymbols::kOff, views);
   if (!pictures.empty() && !WriteReviewPictures(pictures)) {
     std::fprintf(stderr, "rolvi_colour_table: could not write the pictures into %s\n",
                  pictures.c_str());
